A default currency in the wallet configuration whose name differs from the registered one in letter case alone, such as `gold` for `Gold`, is dropped with an error. The player then starts without that amount, and since defaults are granted on the first run, correcting the configuration later does not help them. Please grant such an entry under the registered name and log a warning showing both spellings. ASCII letters are enough. An exactly spelled entry must win over a variant, a currency must not be granted twice, and ambiguous or unknown names must still be skipped with today's error.

`PrepareInitialSave` walks `config_->Defaults.Currencies` and calls `moneyFactory_->TypeOf(name)` just to see whether it throws. A `KeyNotFoundError` means the entry is logged as an error and skipped. The lookup is by exact name, so a slip in letter case is treated like a currency that was never registered. The configuration is keyed by plain text, probably typed by hand, so this slip is easy to make. It also costs more than other configuration mistakes, because the starting amounts are granted on the first run and a corrected value arrives too late for players who have already started.

Take a registered currency `Gold` and the defaults `{"gold": 100}`. Under the present lines `TypeOf("gold")` throws, one error is logged, and the returned `WalletSave` has no accounts. With the new behaviour the lookup still throws, but the handler then finds `Gold` by ignoring case. It logs a warning with both spellings and pushes `AccountSave{"Gold", 100, 0}`. The entry has to carry the registered name rather than the configured one, because creating an account from a save raises the not-found error for an unregistered name. Writing `gold` into the block would turn a skipped entry into a failed first start.

I keep the tolerance in this function instead of loosening the name lookup in `MoneyFactory`. That lookup also serves saved accounts and money made by name, where an exact match is the right rule: the name is the key in saves. The defaults are the one input here that deserves leniency. `Currencies()` already returns the registered instances, so a small file-local search over it is sufficient and needs nothing new from the factory. It runs only after the exact lookup has failed, so a correctly spelled configuration takes the same path as before.

Ignoring case brings a risk of collisions, and the first one is between an exact entry and a variant. With `{"Gold": 100, "gold": 50}` the player gets 100 today and the second entry is reported. If I simply resolved both, the block would list `Gold` twice, and `Deserialize` keeps the last account for a repeated currency, so the balance would become 50. That would change the result of a configuration that works now. I therefore refuse a variant whenever the defaults also contain the registered name itself, wherever that key falls in the map.

The second collision is between two variants, such as `{"GOLD": 10, "gold": 5}`. Neither is exact, so the check on the defaults does not catch it, and I also look at the accounts already placed in the block. The map is ordered, so `GOLD` comes first and gets the 10, while `gold` is reported and skipped. Adding the two amounts together would be a guess about what the author meant, and one grant plus an error is easier to explain.

The third case is on the registry side: two registered currencies may differ only in case, for example `Gem` and `GEM`. A default called `gem` could then mean either, so the search gives up as soon as it finds a second match and the entry falls through to the error. An exact `Gem` or `GEM` never reaches the search. I compare ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names with other letters still match when those bytes are identical.

The error for a skipped entry keeps its wording, including the factory's own message, since tests can compare log lines exactly. An accepted variant gets a warning and not an error: the grant succeeds, but the configuration should still be corrected. The comment at the top of the source also needs a mention of the new rule, as it describes how the initial block is built.

A test should pin the `gold` case by its stored name, its amount and the warning. It should also cover `Gold` next to `gold` giving 100, the two-variant case giving a single account of 10, and the ambiguous `gem` being skipped. An unknown name should still give exactly the present error and leave the other entries in place.

@@ -3,17 +3,47 @@
  * which relies on each currency having one shared instance. Add and TrySpend get or create the
  * account, change it, then let ApplySaveRule decide about saving. Serialize and Deserialize turn
  * the list into a save block and back, and PrepareInitialSave builds such a block from the
- * configuration.
+ * configuration, where a currency name may differ from the registered one in letter case.
  */
 #include "game/wallet/Wallet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "game/wallet/MoneyFactory.h"
 
 namespace gb::wallet {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered currency whose name equals `name` but for letter case; nullptr when there is
+// none, or when several match and the choice would be a guess.
+const ICurrencyType* FindIgnoringCase(const MoneyFactory& factory, std::string_view name) {
+    const ICurrencyType* found = nullptr;
+    for (const ICurrencyType* currency : factory.Currencies()) {
+        if (!EqualIgnoringCase(currency->Name(), name)) continue;
+        if (found) return nullptr;
+        found = currency;
+    }
+    return found;
+}
+
+bool HasAccountFor(const WalletSave& save, const std::string& currency) {
+    return std::any_of(save.accounts.begin(), save.accounts.end(),
+                       [&](const AccountSave& account) { return account.currency == currency; });
+}
+
+}  // namespace
 
 void Wallet::Inject(engine::di::Injector& in) {
     SaveableComponent::Inject(in);
@@ -65,17 +95,26 @@
 
 WalletSave Wallet::PrepareInitialSave() {
     WalletSave save;
-    for (const auto& [name, amount] : config_->Defaults.Currencies) {
+    const auto& defaults = config_->Defaults.Currencies;
+    for (const auto& [name, amount] : defaults) {
+        std::string registeredName = name;
         try {
-            // Called just for its throw on an unknown name, which skips this entry and lets the
-            // loop go on.
+            // Called just for its throw on a name that is not registered in this exact spelling.
             moneyFactory_->TypeOf(name);
         } catch (const KeyNotFoundError& error) {
-            engine::core::Log::Error("Wallet defaults name a currency that does not exist: " +
-                                     std::string(error.what()));
-            continue;
+            const ICurrencyType* currency = FindIgnoringCase(*moneyFactory_, name);
+            // An exactly spelled entry wins over a variant, and of several variants the first one
+            // does, so no currency is listed twice.
+            if (!currency || defaults.contains(currency->Name()) || HasAccountFor(save, currency->Name())) {
+                engine::core::Log::Error("Wallet defaults name a currency that does not exist: " +
+                                         std::string(error.what()));
+                continue;
+            }
+            registeredName = currency->Name();
+            engine::core::Log::Warning("Wallet defaults name the currency " + name + ", which is registered as " +
+                                       registeredName);
         }
-        save.accounts.push_back(AccountSave{name, static_cast<double>(amount), 0});
+        save.accounts.push_back(AccountSave{registeredName, static_cast<double>(amount), 0});
     }
     return save;
 }
